The clipboard tests leave several documented behaviours unchecked. HTML is never written and then read back. Nothing shows that putting text adds to the clipboard while a data set replaces it, or that a data set leaves the old contents alone when the clipboard cannot be opened. The order of the items read back, the end of a file list at an empty name, and top-down pictures, both written and read, are also open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The clipboard code promises more than these tests hold it to. The header declares a writer and a reader for most layouts, and its comments state what each does, for example that `clipboard_put_text` does not empty the clipboard while `data::put` does. Where no test covers such a sentence, the behaviour can change without anything failing. I want to close the gaps that concern whole behaviours, and I leave the engine itself as it is.

HTML is the clearest gap. The tests around the insertion point either build a block or read handmade blocks, so writer and reader could disagree with each other while each side still passes its own cases. A round trip catches that. I format a small fragment, give the resulting block to `html_item::from_data`, and expect the wrapped HTML and the source URL back.

The fragment is `<p>€</p>`, with the euro sign spelled as its three UTF-8 bytes. The offsets in the header have to count bytes. If the end were counted in characters, it would fall two bytes short and the closing html tag would come back as `</htm`. With byte offsets the reader returns `<html><!--StartFragment--><p>€</p><!--EndFragment--></html>`, and the URL reads `http://x/a`. Plain ASCII content would not tell the two ways of counting apart.

The second half of that test sends an HTML item through `put` and `clipboard_read`. I put the HTML item before the text item, so the expected formats are the registered HTML format, then `CF_UNICODETEXT`, then `CF_TEXT`. That pins the order of the items as well as the presence of the format. The HTML that comes back is `<b>x</b>` inside the markers and the html tag, because the writer wraps what it is given. Expecting the bare `<b>x</b>` would be wrong here.

The next gap is the difference between adding and replacing. An editor that copies its own formats and then calls `clipboard_put_text` relies on the earlier formats staying, whereas a data set has to start from an empty clipboard. One test can show both steps. I place a raw HTML block, add text, and expect three formats. Then I put a data set and expect only the two text formats.

That data set also carries a link before the text and JSON after it. The existing case just below uses a link alone, which makes `put` answer false. It says nothing about a set where an unwritable item stands next to a writable one. With the text between the two, a loop that gave up at the first item it cannot write would fail on the link. A loop that let the last item decide the result would fail on the JSON. The expected result is true, with the text `y` on the clipboard.

The failure path of `put` needs its own case. The test just above shows `clipboard_put_text` answering false after `sys::fail_next("OpenClipboard", ERROR_ACCESS_DENIED)`, but it does not look at what remains on the clipboard. For `data::put` the header promises that the clipboard stays as it was, so I put the text `kept`, arm the failure, and expect both the false answer and `kept` on reading. Then I put the same data set again and expect `new`, which shows that the failed attempt leaves both the set and the clipboard usable.

I considered extending the existing test about a set with nothing writable instead. I decided against it, because the two cases reach false for different reasons: in one there is nothing to write, in the other the clipboard refuses to open. Keeping them apart means that a failing test name says which promise broke.

Reading back also has an order. The round-trip test checks the order of the formats when a data set goes out, and it then fetches items by kind, which works in any order. The header says that `clipboard_read` gives the reverse of the clipboard's order. For a picture, text and files on the clipboard, the kinds must therefore come back as file, text, picture. I collect the kinds into a vector and compare it as a whole. This also shows that the two picture formats and the two text formats give one item each, since a doubled item would make the vector longer.

Top-down pictures are untested on both sides. The reader's table has only one row that reads successfully, a bottom-up DIB of two by two pixels, and its check looks at index 2. A reader that turned every picture over, whatever the sign of its height, would pass that table. I add a row with height -2. With the byte 7 in the first stored pixel, the bottom-up row must show it at index 2 and the top-down row at index 0.

For this the table gets a field saying where the first stored pixel lands. Its default of 0 leaves the rows that must not read as they are. The check then uses `r.first` in place of the fixed 2, and it also requires the pixel at `2 - r.first` to have a zero low byte. That second check rules out a reader that copies one row into both places. I also expect `height()` to be 2 for both rows, since a negative height in the header is only a statement about row order. The old check on the bottom-up row is kept in full, and its message becomes the row's own name.

On the writing side, `clipboard_dib` is documented as giving a top-down block. I give it a picture one pixel wide and two pixels high, because a single column makes the row order the only thing that can change. The test reads the height field at byte 8 and expects -2, and then passes the block to `read_dib`. The pixels `0x11223344` and `0x55667788` must come back at indices 0 and 1. I do not fix the total length of the block, because the header's comment gives no number for it. I only require that it holds the 40 bytes a header needs before I read from it.

The last case is the file list. The header says that names are read until an empty one. I build a block whose names start at byte 20 and whose units are `a`, zero, `b`, zero, zero, `c`, zero. The expected result is the two names `a` and `b`. A reader that ran on to the end of the block would probably pick up `c` as well, and a paste would then offer a path that nobody copied.

All of these expectations rest on the documented contract and on values the tests build themselves, so they should hold for the engine as it stands. None of them depends on what an earlier test leaves behind, because each one that reads the clipboard fills it first. The riskiest point is the order of the formats with HTML in the set, and I take that from the rule that formats follow the order of the items.

@@ -98,6 +98,31 @@
   d->set_item(h.ptr());
   EXPECT_TRUE(d->put());
   EXPECT_EQ(formats_now(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+}
+
+TEST_F(ClipboardTest, HtmlGoesOutAndReadsBack) {
+  // The euro sign takes three bytes. The offsets count bytes, so an end counted in characters would
+  // cut the closing html tag.
+  tool::array<uint8_t> block;
+  clipboard_html_format(bytes_of("<p>\xE2\x82\xAC</p>"), tool::chars("http://x/a"), block);
+  tool::handle<html_item> item = html_item::from_data(block());
+  EXPECT_EQ(std::string(item->html.c_str(), item->html.length()),
+            "<html><!--StartFragment--><p>\xE2\x82\xAC</p><!--EndFragment--></html>");
+  EXPECT_EQ(std::string(item->url.c_str(), item->url.length()), "http://x/a");
+  // The same through the system clipboard; the HTML is listed first because its item is first.
+  UINT html_format = html_clipboard_format();
+  tool::handle<data> d(new data());
+  tool::handle<html_item> h(new html_item());
+  h->html = tool::string("<b>x</b>");
+  d->set_item(h.ptr());
+  d->set_item(new text_item(tool::ustring(u"x")));
+  ASSERT_TRUE(d->put());
+  EXPECT_EQ(formats_now(), (std::vector<UINT>{html_format, CF_UNICODETEXT, CF_TEXT}));
+  tool::handle<data> back = clipboard_read();
+  auto* read = static_cast<html_item*>(back->get_item(CF_KIND_HTML));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::string(read->html.c_str(), read->html.length()),
+            "<html><!--StartFragment--><b>x</b><!--EndFragment--></html>");
 }
 
 // Offsets count from the start of the block and are decimal despite their leading zeros: 00000076
@@ -156,6 +181,38 @@
   EXPECT_FALSE(clipboard_put_text(tool::wchars(u"y")));
 }
 
+TEST_F(ClipboardTest, PutTextAddsWhereADataSetReplaces) {
+  UINT html_format = html_clipboard_format();
+  put_raw({{html_format, "<p>plain</p>"}});
+  EXPECT_TRUE(clipboard_put_text(tool::wchars(u"x")));
+  EXPECT_EQ(formats_now(), (std::vector<UINT>{html_format, CF_UNICODETEXT, CF_TEXT}));
+  // The link and the JSON are not written, and neither keeps the text between them from going out.
+  tool::handle<data> d(new data());
+  d->set_item(new link_item(tool::ustring(u"c"), tool::ustring(u"http://x/")));
+  d->set_item(new text_item(tool::ustring(u"y")));
+  d->set_item(new json_item(tool::string("{}")));
+  EXPECT_TRUE(d->put());
+  EXPECT_EQ(formats_now(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+  tool::ustring text;
+  ASSERT_TRUE(clipboard_get_text(text));
+  EXPECT_EQ(std::u16string(text.c_str(), text.length()), u"y");
+}
+
+TEST_F(ClipboardTest, ADataSetThatCannotOpenTheClipboardLeavesItAlone) {
+  clipboard_put_text(tool::wchars(u"kept"));
+  tool::handle<data> d(new data());
+  d->set_item(new text_item(tool::ustring(u"new")));
+  sys::fail_next("OpenClipboard", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(d->put());
+  tool::ustring text;
+  ASSERT_TRUE(clipboard_get_text(text));
+  EXPECT_EQ(std::u16string(text.c_str(), text.length()), u"kept");
+  // The same set goes out once the clipboard opens again.
+  EXPECT_TRUE(d->put());
+  ASSERT_TRUE(clipboard_get_text(text));
+  EXPECT_EQ(std::u16string(text.c_str(), text.length()), u"new");
+}
+
 TEST_F(ClipboardTest, ADataSetWithNothingWritableLeavesTheClipboardAlone) {
   clipboard_put_text(tool::wchars(u"kept"));
   tool::handle<data> d(new data());
@@ -188,6 +245,10 @@
   // files. The second text took the first one's place, so text still comes before the files.
   EXPECT_EQ(formats_now(), (std::vector<UINT>{CF_DIB, CF_BITMAP, CF_UNICODETEXT, CF_TEXT, CF_HDROP}));
   tool::handle<data> back = clipboard_read();
+  // The items come in the reverse of the clipboard's order, one for each kind.
+  std::vector<uint32_t> kinds;
+  for (auto& it : back->items) kinds.push_back(it->kind);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{CF_KIND_FILE, CF_KIND_TEXT, CF_KIND_PICTURE}));
   // The cast relies on the kind asked for matching the item's class; a kind that is absent is
   // caught by the null check that follows.
   auto* text = static_cast<text_item*>(back->get_item(CF_KIND_TEXT));
@@ -201,6 +262,37 @@
   auto* image = static_cast<image_item*>(back->get_item(CF_KIND_PICTURE));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->picture->pixels()[1], 0x55667788u);
+}
+
+TEST_F(ClipboardTest, APictureIsWrittenAsATopDownDib) {
+  // A single column, so that only the order of the rows can differ.
+  tool::handle<gool::bitmap> picture(new gool::bitmap(gool::size(1, 2), true, true));
+  picture->pixels()[0] = 0x11223344;
+  picture->pixels()[1] = 0x55667788;
+  tool::array<uint8_t> dib = clipboard_dib(picture.ptr());
+  ASSERT_GE(dib.length(), 40);
+  // The height stands at byte 8; a negative one says that the top row comes first.
+  int32_t height = 0;
+  std::memcpy(&height, dib.head() + 8, 4);
+  EXPECT_EQ(height, -2);
+  tool::handle<gool::bitmap> back = read_dib(dib());
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->width(), 1);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_EQ(back->pixels()[0], 0x11223344u);
+  EXPECT_EQ(back->pixels()[1], 0x55667788u);
+}
+
+TEST_F(ClipboardTest, AnEmptyNameEndsAFileList) {
+  // The names start at byte 20. The c after the empty name is no path of the list.
+  std::string list(20, '\0');
+  list[0] = 20;
+  std::u16string units(u"a\0b\0\0c\0", 7);
+  list.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  tool::array<tool::ustring> names = read_file_list(bytes_of(list));
+  ASSERT_EQ(names.length(), 2);
+  EXPECT_EQ(std::u16string(names[0].c_str()), u"a");
+  EXPECT_EQ(std::u16string(names[1].c_str()), u"b");
 }
 
 TEST_F(ClipboardTest, LinksTakeTheirCaptionFromTheFileDescriptor) {
@@ -251,8 +343,10 @@
     uint16_t bits;
     size_t pixel_bytes;
     bool reads;
+    int first = 0;  // the index in the bitmap of the first stored pixel
   } rows[] = {
-      {"bottom-up 32-bit", 2, 2, 32, 16, true},
+      {"bottom-up 32-bit", 2, 2, 32, 16, true, 2},
+      {"top-down 32-bit", 2, -2, 32, 16, true, 0},
       {"pixels cut short", 2, 2, 32, 15, false},
       {"huge sizes", 0x7FFFFFFF, 0x7FFFFFFF, 32, 16, false},
       {"negative width", int32_t(0x80000000), 1, 32, 16, false},
@@ -267,13 +361,16 @@
     std::memcpy(dib.data() + 4, &r.width, 4);
     std::memcpy(dib.data() + 8, &r.height, 4);
     std::memcpy(dib.data() + 14, &r.bits, 2);
-    if (r.pixel_bytes >= 16) dib[40] = 7;  // the first pixel of the bottom row
+    if (r.pixel_bytes >= 16) dib[40] = 7;  // the first stored pixel
     tool::handle<gool::bitmap> b = read_dib(bytes_of(dib));
     EXPECT_EQ(b != nullptr, r.reads) << r.what;
     if (b && r.reads) {
       // A positive height stores the bottom row first, so the first stored pixel belongs at row 1,
-      // column 0, which is index 1 * 2 + 0 = 2 in the bitmap.
-      EXPECT_EQ(b->pixels()[2] & 0xFF, 7u) << "a bottom-up DIB turns over";
+      // column 0, which is index 1 * 2 + 0 = 2 in the bitmap. A negative height stores the top row
+      // first, and the pixel stays at index 0. The other row's first pixel is zero either way.
+      EXPECT_EQ(b->height(), 2) << r.what;
+      EXPECT_EQ(b->pixels()[r.first] & 0xFF, 7u) << r.what;
+      EXPECT_EQ(b->pixels()[2 - r.first] & 0xFF, 0u) << r.what;
     }
   }
   // One byte short of the header, so no field may be relied on.
